Failures of saving and loading need to be reported accurately, once each. Today a failed F5, F6 or F7 shows one notice with the whole path and then a second with the file name. A save file that exists but is too large or cannot be read is reported as missing. When no save data can be built, a manual save blames an unrelated system error, and the automatic save still hands over zero bytes, putting the last good one at risk. Each key failure should give one short notice, the reason should be the real one, and an empty save should never be written. Other messages stay the same.

I start with how a failure travels today. `SaveGame` and `LoadGameFile` turn each failure into a finished string, show it themselves through `ShowNotice`, and also return it through `error`. Refusals are the exception: while a video plays, or when there is no game yet, they only fill `error` and leave the telling to the caller. So the two functions already follow a rule about who speaks, but nothing in the code states it.

The key handlers sit on top of these functions and speak as well. `QuickSave` calls `SaveGame`, and on failure it shows its own notice made with `ShortReason`. `LoadWithNotice` does the same over `LoadGame`. When the failure concerns a file, the player's one key press therefore produces two notices. On screen the second replaces the first, but `ShowNotice` also writes to stderr, so both versions end up there.

`ShortReason` exists only because the path is already baked into the string by then. It rebuilds the path with `SavePath` and then searches the text for every occurrence in order to swap in the file name. It works, but it recovers by text search something the code knew a moment earlier. If the path stays a separate value until the message is worded, both the long and the short form are simple concatenations.

The second problem is the accuracy of the reasons. `ReadWholeFile` returns a plain `bool` for four different outcomes: the size cannot be read, the file is over the limit, it cannot be opened, or the read comes up short. `LoadGameFile` answers all four with `Caption::NoFile` and the path. A player whose file is present but unreadable is told that there is no file, and will look for the fault in the wrong place.

The third problem is an empty build. `BuildSave` returns no bytes when an owner of a row is not registered. `SaveGame` joins that case to the write failure with `bytes.empty() ||` and describes it with `std::strerror(errno)`, although no write has been tried. The text then depends on whatever call set `errno` last, and it may even be the words for no error at all.

`AutoSave` is worse off in the same case. It checks only the result of `BuildSaveNow`, which is true even when `bytes` is empty, and passes the vector to `WriteFileInBackground`. The writer replaces the file as a whole, so a good automatic save would probably end up as a file of zero bytes. An unregistered owner is a programming mistake rather than a player's situation, but losing the previous save is a poor way to find out about it.

My approach is a small `SaveProblem` value in the anonymous namespace. It holds the words before the path, the path, the words after it, and a `refused` flag for the cases where the game itself says no. The internal functions return `std::optional<SaveProblem>`, and an empty optional means success. `Full()` gives the text with the whole path and `Short()` the text with the file name, so `ShortReason` and its search loop are no longer needed.

The work then separates from the telling. `WriteGame` and `ReadGame` do everything on disk and in the tables, and show nothing about their own outcome. `Concluded` serves the public functions: it fills `error`, shows the long notice unless the problem is a refusal, and returns the `bool`. `ShowKeyResult` serves the keys and shows exactly one notice, either the success for `kKeyNoticeSeconds` or the short failure. I considered adding a parameter to `SaveGame` that silences its notice, but that would change the declared interface and would still leave the path to be cut out of a string.

The public functions must keep their contract, because the menu and the console call `SaveGame` and `LoadGame` with an `error` argument, and start-up calls `LoadGameFile` without one and so depends on the notice. `Concluded` covers both uses. I make `refused` an explicit flag instead of deriving it from an empty path, because `LoadGameFile` with an empty path still has to show its notice as it does now.

For the wording I stay with the captions that exist, since new ones would have to be declared elsewhere. `Caption::NoFile` stays for a file that is really absent, which is `std::errc::no_such_file_or_directory` from `file_size`. The other read failures take the form that a failed `CheckSave` already uses, the path, a colon and a reason, and the reason is the system's own text. For the size limit that is `std::errc::file_too_large`, and for a short read it is `std::errc::io_error`. Opening a stream does not promise to set `errno`, so I clear it first and fall back to the input/output error when it is still zero.

Take a quick save to `/g/saves/quick.sav` on a full disk. Today `SaveGame` first shows the `NotSaved` and `CannotWrite` captions followed by `/g/saves/quick.sav: No space left on device`, and then `QuickSave` shows the same captions followed by `quick.sav: No space left on device`. With the new lines `WriteGame` returns one problem and `ShowKeyResult` shows only the second text. `SaveGame` called from elsewhere still shows the first, and returns it without the `NotSaved` caption.

Now take a load of `/g/saves/big.sav` with a size of 3 MiB, which is 3145728 bytes against the limit of 2097152. Today `ReadWholeFile` returns false before it allocates anything, and the message is the `NoFile` caption plus the path. With the new lines the file is still refused before any allocation, but the message is `/g/saves/big.sav: File too large` in the usual Linux wording. If `big.sav` does not exist, the `NoFile` text comes out exactly as now.

The empty build is now caught inside `BuildSaveNow`, so both of its callers are protected. It returns a `CannotWrite` problem with the words for `std::errc::not_supported`, and no file is touched. `AutoSave` passes the result through `Concluded` with a null `error`: refusals stay silent as before, an empty build shows a notice, and only a successful build reaches the writer thread. The order in a load does not move either: the video check, `FinishSaves`, reading and checking all come before `EmptyRunningGame`, so a refused file leaves the running game alone.

Tests should pin the reasons and the contract. An absent file gives the `NoFile` text, a file one byte over the limit gives the path and the system's words for a file that is too large, and the running scene is unchanged after both. A quick save into a folder that cannot be written should leave a notice that contains `quick.sav` but not the folder, while `SaveGame` returns the whole path in `error`. An automatic save with an owner missing should leave the earlier file's bytes as they were. The registry may not allow removing an owner, so that last case still has to be checked for feasibility.

@@ -5,7 +5,8 @@
  * scene on them. The menu's save list and name buffer in menuTables are filled here, the back
  * buffer becomes a 200 x 150 thumbnail, and a save's thumbnail goes up as a texture. Reads and
  * listings first call FinishSaves, so a pending background write is on disk and its failure
- * reported.
+ * reported. WriteGame and ReadGame do the work and give back a SaveProblem when they fail; the
+ * public functions and the keys word it for whoever asked.
  */
 #include "menu/saved_games.h"
 
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/config.h"
 #include "base/display_values.h"
@@ -62,10 +66,48 @@
 // The longest save file the reader takes: a thumbnail, the rows and every emitter byte.
 constexpr size_t kMaxSaveBytes = 2 * 1024 * 1024;
 
-// Lets callers fail in one statement. The reason is stored only when a place for it was given.
-bool Failed(std::string* error, const std::string& why) {
+// Why a save or a load did not happen. The path stays apart from the words around it, so that the
+// reason can name the file by its whole path or by its file name alone.
+struct SaveProblem {
+    std::string before;  // the words in front of the path, or a refusal's whole text
+    std::string path;    // the file on disk; empty in a refusal
+    std::string after;   // a colon and the reason, or nothing
+    bool refused;        // the game itself says no (a video plays, no game yet): no file is at fault
+
+    std::string Full() const { return before + path + after; }
+    std::string Short() const { return before + std::filesystem::path(path).filename().string() + after; }
+};
+
+SaveProblem Refusal(Caption caption) { return {EngineText(caption), "", "", true}; }
+
+SaveProblem MissingFile(const std::string& path) { return {EngineText(Caption::NoFile), path, "", false}; }
+
+// A file that is there but cannot be read or used.
+SaveProblem BadFile(const std::string& path, const std::string& why) { return {"", path, ": " + why, false}; }
+
+SaveProblem CannotWrite(const std::string& path, const std::string& why) {
+    return {EngineText(Caption::CannotWrite), path, ": " + why, false};
+}
+
+// The system's words for an error that no call has left in errno.
+std::string SystemWords(std::errc code) { return std::make_error_code(code).message(); }
+
+// Ends a save or load for a caller that takes `error`: true without a problem. A problem with a
+// file is also shown here; a refusal is only handed back, for the caller to tell.
+bool Concluded(const std::optional<SaveProblem>& problem, Caption headline, std::string* error) {
+    if (!problem) return true;
+    const std::string why = problem->Full();
+    if (!problem->refused) ShowNotice(EngineText(headline) + why);
     if (error) *error = why;
     return false;
+}
+
+// Ends a save or load asked for by a key: one notice, whatever came of it.
+void ShowKeyResult(const std::optional<SaveProblem>& problem, Caption done, Caption notDone) {
+    if (problem)
+        ShowNotice(EngineText(notDone) + problem->Short());
+    else
+        ShowNotice(EngineText(done), kKeyNoticeSeconds);
 }
 
 std::string Lower(std::string s) {
@@ -92,17 +134,23 @@
     return !std::strchr("\\/|:*?\"<>", ch);
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
+std::optional<SaveProblem> ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
+    // Only a file that is not there is called missing; any other failure keeps its own reason.
+    if (ec == std::errc::no_such_file_or_directory) return MissingFile(path);
     // An unknown size, or a file over 2 MiB, is refused before any memory is allocated.
-    if (ec || size > kMaxSaveBytes) return false;
+    if (ec) return BadFile(path, ec.message());
+    if (size > kMaxSaveBytes) return BadFile(path, SystemWords(std::errc::file_too_large));
+    // A stream need not set errno when it fails to open, so an older value must not show through.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return BadFile(path, errno != 0 ? std::string(std::strerror(errno)) : SystemWords(std::errc::io_error));
     out.resize(static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
     // A file that shrinks while it is read shows up as a short gcount and fails.
-    return static_cast<size_t>(in.gcount()) == out.size();
+    if (static_cast<size_t>(in.gcount()) != out.size()) return BadFile(path, SystemWords(std::errc::io_error));
+    return std::nullopt;
 }
 
 // The picture of the moment for the thumbnail (none without the thumbnail surface).
@@ -159,40 +207,50 @@
     RestartFrameRateWindow();
 }
 
-// The save's bytes of the running game; false (and why) when there is no game to save.
-bool BuildSaveNow(std::vector<uint8_t>& bytes, std::string* error) {
-    // playMode 2 is refused as a video, the same test that AutoSave and LoadGameFile make.
-    if (loop.playMode == 2) return Failed(error, EngineText(Caption::NoSaveDuringVideo));
-    if (loop.currentScene < 0 || loop.currentScene >= kSceneCount) return Failed(error, EngineText(Caption::NoGameYet));
+// The save's bytes of the running game, meant for `path`; a problem when there is no game to save
+// or no bytes came of it. Without a problem, `bytes` is never empty.
+std::optional<SaveProblem> BuildSaveNow(const std::string& path, std::vector<uint8_t>& bytes) {
+    // playMode 2 is refused as a video, the same test that AutoSave and ReadGame make.
+    if (loop.playMode == 2) return Refusal(Caption::NoSaveDuringVideo);
+    if (loop.currentScene < 0 || loop.currentScene >= kSceneCount) return Refusal(Caption::NoGameYet);
     // The toolbar is closed and the slots' playback captured before the walk, so the rows record
     // those states.
     CloseToolbarAtOnce();
     CaptureSlotPlayback();
     bytes = BuildSave(CurrentThumbnail());
-    return true;
-}
-
-std::string CannotWrite(const std::string& path, const std::string& why) {
-    return EngineText(Caption::CannotWrite) + path + ": " + why;
-}
-
-// A reason for the notice line: the save named by its file name, not its whole path.
-std::string ShortReason(std::string why, const std::string& gameName) {
-    const std::string path = SavePath(gameName);
-    const std::string name = std::filesystem::path(path).filename().string();
-    // Replaces every occurrence of the full path by the file name and searches on after the
-    // inserted name. For a saves folder S, "S/quick.sav: denied" becomes "quick.sav: denied".
-    for (size_t at = why.find(path); at != std::string::npos; at = why.find(path, at + name.size()))
-        why.replace(at, path.size(), name);
-    return why;
-}
-
-void LoadWithNotice(const char* gameName) {
+    // BuildSave gives nothing when an owner of a row is not registered. Stopping here keeps an
+    // empty file from replacing the last good save.
+    if (bytes.empty()) return CannotWrite(path, SystemWords(std::errc::not_supported));
+    return std::nullopt;
+}
+
+// Writes the running game to `path` at once. The outcome is the caller's to tell.
+std::optional<SaveProblem> WriteGame(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (std::optional<SaveProblem> problem = BuildSaveNow(path, bytes)) return problem;
+    // The automatic save still being written may be this very file: it lands first.
+    WaitForBackgroundWrites();
+    if (!WriteFileAtomically(path, bytes.data(), bytes.size())) return CannotWrite(path, std::strerror(errno));
+    return std::nullopt;
+}
+
+// Replaces the running game by the save at `path`. With a problem the running game is untouched,
+// and the outcome is the caller's to tell.
+std::optional<SaveProblem> ReadGame(const std::string& path) {
+    if (loop.playMode == 2) return Refusal(Caption::NoLoadDuringVideo);
+    // The pending automatic save is written first, so this read sees it whole and any failure of
+    // it is reported.
+    FinishSaves();
+    std::vector<uint8_t> bytes;
+    if (std::optional<SaveProblem> problem = ReadWholeFile(path, bytes)) return problem;
     std::string why;
-    if (LoadGame(gameName, &why))
-        ShowNotice(EngineText(Caption::Loaded), kKeyNoticeSeconds);
-    else
-        ShowNotice(EngineText(Caption::NotLoaded) + ShortReason(why, gameName));
+    if (!CheckSave(bytes.data(), bytes.size(), why)) return BadFile(path, why);
+    // The game is emptied, then the tables are read with the rebuild between scene tables and the
+    // rest, then play restarts. ReturnToGame needs the loaded tables in place.
+    EmptyRunningGame();
+    ReadSave(bytes.data(), bytes.size(), true);
+    ReturnToGame();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -271,22 +329,11 @@
 }
 
 bool SaveGame(const std::string& gameName, std::string* error) {
-    std::vector<uint8_t> bytes;
-    if (!BuildSaveNow(bytes, error)) return false;
-    const std::string path = SavePath(gameName);
-    // The automatic save still being written may be this very file: it lands first.
-    WaitForBackgroundWrites();
-    // An empty build is reported as a write failure too.
-    if (bytes.empty() || !WriteFileAtomically(path, bytes.data(), bytes.size())) {
-        const std::string why = CannotWrite(path, std::strerror(errno));
-        ShowNotice(EngineText(Caption::NotSaved) + why);
-        return Failed(error, why);
-    }
-    return true;
+    return Concluded(WriteGame(SavePath(gameName)), Caption::NotSaved, error);
 }
 
 void ReportFailedSaves() {
-    for (const FailedWrite& failed : TakeFailedWrites()) ShowNotice(EngineText(Caption::NotSaved) + CannotWrite(failed.path, failed.why));
+    for (const FailedWrite& failed : TakeFailedWrites()) Concluded(CannotWrite(failed.path, failed.why), Caption::NotSaved, nullptr);
 }
 
 void FinishSaves() {
@@ -297,50 +344,28 @@
 bool LoadGame(const std::string& gameName, std::string* error) { return LoadGameFile(SavePath(gameName), error); }
 
 bool LoadGameFile(const std::string& path, std::string* error) {
-    if (loop.playMode == 2) return Failed(error, EngineText(Caption::NoLoadDuringVideo));
-    // The pending automatic save is written first, so this read sees it whole and any failure of
-    // it is reported.
-    FinishSaves();
-    std::vector<uint8_t> bytes;
-    std::string why;
-    if (!ReadWholeFile(path, bytes))
-        why = EngineText(Caption::NoFile) + path;
-    else if (!CheckSave(bytes.data(), bytes.size(), why))
-        why = path + ": " + why;
-    if (!why.empty()) {
-        ShowNotice(EngineText(Caption::NotLoaded) + why);
-        return Failed(error, why);
-    }
-    // The game is emptied, then the tables are read with the rebuild between scene tables and the
-    // rest, then play restarts. ReturnToGame needs the loaded tables in place.
-    EmptyRunningGame();
-    ReadSave(bytes.data(), bytes.size(), true);
-    ReturnToGame();
-    return true;
+    return Concluded(ReadGame(path), Caption::NotLoaded, error);
 }
 
 void AutoSave() {
     if (loop.playMode == 2) return;
     // The back buffer is copied first, so the thumbnail shows the frame of the switch.
     if (displayValues.thumbnailSurface) ReadBackBufferInto(*displayValues.thumbnailSurface);
+    const std::string path = SavePath(kAutoSave);
     // The bytes are made now; the disk's part is the writer thread's, off the frame.
     std::vector<uint8_t> bytes;
-    // With no error place given, a build refusal passes silently. Write failures come later
-    // through ReportFailedSaves.
-    if (BuildSaveNow(bytes, nullptr)) WriteFileInBackground(SavePath(kAutoSave), std::move(bytes));
-}
-
-void QuickSave() {
-    std::string why;
-    if (SaveGame(kQuickSave, &why))
-        ShowNotice(EngineText(Caption::Saved), kKeyNoticeSeconds);
-    else
-        ShowNotice(EngineText(Caption::NotSaved) + ShortReason(why, kQuickSave));
-}
-
-void LoadQuickSave() { LoadWithNotice(kQuickSave); }
-
-void LoadAutoSave() { LoadWithNotice(kAutoSave); }
+    // A refusal passes silently, while a build without bytes is shown and leaves the old file
+    // alone. Write failures come later through ReportFailedSaves.
+    if (Concluded(BuildSaveNow(path, bytes), Caption::NotSaved, nullptr)) WriteFileInBackground(path, std::move(bytes));
+}
+
+// The keys go to WriteGame and ReadGame directly: SaveGame and LoadGame would show a notice of
+// their own before the key's.
+void QuickSave() { ShowKeyResult(WriteGame(SavePath(kQuickSave)), Caption::Saved, Caption::NotSaved); }
+
+void LoadQuickSave() { ShowKeyResult(ReadGame(SavePath(kQuickSave)), Caption::Loaded, Caption::NotLoaded); }
+
+void LoadAutoSave() { ShowKeyResult(ReadGame(SavePath(kAutoSave)), Caption::Loaded, Caption::NotLoaded); }
 
 void ListSaves() {
     // Waits for a pending automatic save, so a file still being written is listed.
